Note controls do not always read as whole notes. If the selector's number box is given a range below 0, a value of -1 still puts a note name on the note label while the octave label stays put. A value a rounding error below a whole note gets the name of the note beneath. Filling a scale from a root between two notes carries the fraction into every control, so displayed steps no longer match the scale. Negative values should leave both labels alone, rounding noise should not change the name, and scales should start on a whole note, with the first control moved onto it.

UpdateNoteLabels reads the box's value, truncates it toward zero, casts it to int32_t and then to uint32_t, and uses the remainder and the quotient by 12 as entry indexes. Its comment says that a negative value names no entry. That holds only for the quotient, because a remainder by 12 always lies between 0 and 11, whatever the unsigned number was.

With a box value of -1, n becomes 4294967295. The octave index is then 357913941, which is far past the end of any plausible table, so the octave label keeps its text. The note index is 4294967295 % 12, which is 3, so the note label gets entry 3. The two labels end up naming a note that has nothing to do with -1. Under the new lines NoteOf returns -1, NameOf returns std::nullopt, and UpdateNoteLabels returns before it touches either label.

The selector gives its box the range 0 to 127, so this does not happen with the default range. GetNumberBox is public, however, and LNumericUpDown::SetValueRange accepts any linear pair, including one that goes below 0. The existing comment also shows that negative values were considered and that the intended result was no entry. I am therefore making the code do what it already claims.

The second weakness is the bare std::trunc. A control stores a normalised position, and ValueOf maps it back to the range, so a whole number has been through a division and a multiplication by the time it is read. Whether a particular range returns each whole number exactly depends on how NormalizedToValue computes, which I still have to check. A result slightly below the whole number is probably possible for some ranges, and truncation then costs a full semitone.

Take a box value of 60.9999999. The present line truncates it to 60, so the labels get note entry 0 and octave entry 5. In NoteOf, std::round gives 61 and the distance is about 1e-7, which is within kNoteTolerance. The result is 61, with note entry 1 and octave entry 5. A value such as 60.9 is not within the tolerance and still truncates to 60.

Rounding to the nearest note everywhere would be shorter, but I do not want it. The header describes UpdateNoteLabels as truncating toward zero, and callers may depend on 60.9 being named as 60. The tolerance only has to cover arithmetic noise, and 1e-6 of a semitone is far above the error of a few double operations at this magnitude. It is also far below any fraction that somebody would set on purpose.

The third weakness is in ApplyScaleToNoteSelectors. It passes the raw value of the first control to BuildScaleNotes as the root, and that function adds whole semitone offsets to it. A root of 63.5 with the major scale and five controls therefore gives 63.5, 65.5, 67.5, 68.5 and 70.5. None of these is a MIDI note, although the purpose of the call is to fill a run of note controls.

It also looks wrong on screen if the controls are numeric boxes. LNumericUpDown has 0 decimals by default and prints its value with "%0.0f", which normally rounds ties to even. Those five values would read 64, 66, 68, 68 and 70, so the third and fourth controls appear to hold the same note. Under the new lines the root is 63, and the controls get 63, 65, 67, 68 and 70, which is the major scale both as stored and as displayed.

I use NoteOf for the root as well as for the labels, so that the note named beside a selector is the note its scale starts from. Rounding the root instead would make a value of 63.5 read as 63 on the labels and as 64 in the scale. The consequence is that the first control is no longer always set back to its own value. When that value lies between two notes, the control moves to the whole note, and the comment above the function has to say so.

The alternative was to truncate inside BuildScaleNotes. I am leaving that function's code alone because its root is a double parameter, and the note mode panel also calls it directly with an element of its own notes array. Changing the result for a fractional root there would affect a caller that asked for exactly that root. Reading a control is the step that produces the fraction, so the correction belongs where the control is read. I only add a sentence to its comment stating that a fraction in the root is kept.

For the labels, I split the number in NameOf, which takes a signed note and returns an optional NoteName holding the semitone and the octave. The sign is tested while the number is still signed, before any cast, so a wrapped value can no longer reach the remainder. An empty optional is clearer than a special index, because no index passed through % 12 could have meant "no entry". It needs the <optional> header.

Some edge cases follow from the truncation. A value of -0.5 still truncates to 0 and so names note entry 0 and octave entry 0, as it does now. Exactly 0 and 127 behave as before, with 127 giving entries 7 and 10. Leaving both labels unchanged for a negative value matches the header's rule for SetLabelFromStringTable, where an index past the end leaves the label as it was. Clearing the labels would introduce a new behaviour that the code does not suggest.

In ApplyScaleToNoteSelectors, the comparison of the counts still comes before the loop. An unknown scale type therefore changes no control, not even to move a fractional root onto a whole note. A root that is already whole gives the same scale as before, and a root within the tolerance of a whole number is now cleaned up to that number. Null controls after the first are still skipped, and the function still returns S_OK.

Tests should pin down each reading separately. With the box range widened to -12 to 127 and both labels already filled, setting -1 should leave both texts unchanged. Setting 60.9999999 should show note entry 1, while 60.9 should show note entry 0. For the scale, a first control at 63.5 with type 0 should leave the controls near 63, 65, 67, 68 and 70, and the same controls with type 10 should keep 63.5 in the first one. The present checks on BuildScaleNotes use whole roots and are not affected.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace editor {
 
@@ -35,10 +36,43 @@
 // The scale type just past the table rows: it uses no row and steps one semitone per note.
 constexpr int32_t kChromatic = 9;
 
+// How far a value may lie from a whole number and still be read as that number. A control keeps
+// its value as a normalised position, so a whole note may come back a rounding error too low;
+// the tolerance is far above such an error and far below any fraction set on purpose.
+constexpr double kNoteTolerance = 1e-6;
+
+// Where the two labels find a note in their string tables.
+struct NoteName {
+    uint32_t semitone; // entry of the note name, 0 to 11
+    uint32_t octave;   // entry of the octave name, from 0
+};
+
 // The control's value in its own range rather than its normalised position.
 double ValueOf(const LControl& control)
 {
     return control.NormalizedToValue(control.GetNormalizedValue());
+}
+
+// The whole note a control stands for: its value truncated toward zero, except that a value
+// within kNoteTolerance of a whole number is that number. 60.9 gives 60, 60.9999999 gives 61.
+int32_t NoteOf(const LControl& control)
+{
+    const double value = ValueOf(control);
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= kNoteTolerance)
+        return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(std::trunc(value));
+}
+
+// Note name from the remainder, octave from the quotient: 61 gives note entry 1 and octave
+// entry 5. A negative note has no name; the sign is tested here because the remainder of a
+// wrapped number would still be a valid note entry.
+std::optional<NoteName> NameOf(int32_t note)
+{
+    if (note < 0)
+        return std::nullopt;
+    const auto n = static_cast<uint32_t>(note);
+    return NoteName{n % 12, n / 12};
 }
 } // namespace
 
@@ -103,12 +137,12 @@
 {
     if (!m_numberBox || !m_noteLabel || !m_octaveLabel)
         return;
-    // Truncated toward zero, then read as unsigned: a negative value names no entry.
-    const auto n = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(ValueOf(*m_numberBox))));
-    // Note name from the remainder, octave from the quotient: 61 gives note entry 1 and octave
-    // entry 5.
-    SetLabelFromStringTable(m_noteLabel->GetStringTable(), n % 12, RCPtr<LControl>(m_noteLabel));
-    SetLabelFromStringTable(m_octaveLabel->GetStringTable(), n / 12, RCPtr<LControl>(m_octaveLabel));
+    // A negative note names no entry in either table, so both labels stay as they were.
+    const std::optional<NoteName> name = NameOf(NoteOf(*m_numberBox));
+    if (!name)
+        return;
+    SetLabelFromStringTable(m_noteLabel->GetStringTable(), name->semitone, RCPtr<LControl>(m_noteLabel));
+    SetLabelFromStringTable(m_octaveLabel->GetStringTable(), name->octave, RCPtr<LControl>(m_octaveLabel));
 }
 
 KXRESULT LMidiNoteSelector::OnValueChange(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n)
@@ -121,7 +155,8 @@
 
 // Builds count notes from root; a type outside 0 to 9, or a count of zero or less, gives an empty
 // array. Major from 60 with count 9 gives 60, 62, 64, 65, 67, 69, 71, 72, 74; chromatic gives
-// root, root + 1 and so on.
+// root, root + 1 and so on. The root is taken as given: a fraction in it is kept in every note,
+// so a caller that wants whole notes passes a whole root.
 Array<double> BuildScaleNotes(int32_t scaleType, double root, int32_t count)
 {
     Array<double> notes;
@@ -137,15 +172,18 @@
     return notes;
 }
 
-// The first control's value is the root, so it is set back to its own value while each later
-// control gets the next scale note; null controls after the first are skipped, and the result is
-// always S_OK.
+// The first control's whole note is the root, read as the labels read it. The first control is
+// set to that root, which moves a value between two notes onto the whole one (63.5 becomes 63),
+// and each later control gets the next scale note; null controls after the first are skipped,
+// and the result is always S_OK.
 KXRESULT ApplyScaleToNoteSelectors(std::vector<RCPtr<LControl>> controls, int32_t scaleType)
 {
     if (controls.empty() || !controls.front())
         return S_OK;
-    const Array<double> notes =
-        BuildScaleNotes(scaleType, ValueOf(*controls.front()), static_cast<int32_t>(controls.size()));
+    // A fraction in the root would reach every control, and boxes that round their text could
+    // then show steps that are not the scale's.
+    const auto root = static_cast<double>(NoteOf(*controls.front()));
+    const Array<double> notes = BuildScaleNotes(scaleType, root, static_cast<int32_t>(controls.size()));
     // Only an out-of-range scale type makes the counts differ, and then no control is changed.
     if (notes.GetCount() != controls.size())
         return S_OK;
